The test for the generated purge procedure that selects by department gives no job a value for `source_file_purged` or `eflag3`, although the procedure filters on both. If either filter stopped working, the test would still pass, and jobs that must be skipped could be queued. Cover an old Radiology job held back by each column, and show that it is queued once that column is cleared.

`GeneratedPurgeProcedureQueuesOldCompletedJobs` seeds three jobs and expects one row in `Dictation_purge_queue`. Job 3 is too recent and job 2 comes from Cardiology, so only job 1 is left. The procedure's WHERE clause, however, begins with `source_file_purged = 0 AND eflag3 = 0`, and none of the three INSERT statements names either column. Job 1 is queued, so both columns must be 0 when they are left out; a NULL would not satisfy the comparison. The two conditions are therefore true for every seeded row and never decide anything.

The consequence is easy to work through. If the engine mistranslated `eflag3 = 0` so that it always held, the present rows would still give a count of 1 and a `job_id` of 1. With a job 5 that is as old as job 1, also from Radiology, and has `eflag3` set to 1, the same fault would queue two jobs, and the existing check for "1" would fail. A job 4 with `source_file_purged` set to 1 does the same for the other condition. Each job sets one column only, so neither condition can cover for the other.

I extend this test rather than write another one, because the procedure text is long and the existing count after two runs is already the right check for the skipped jobs. The new rows copy job 1's department, work type and dates, so the flag is the only relevant difference. The comment above the test lists which jobs match and why, so it has to account for jobs 4 and 5 as well. I also want a sentence beside the procedure text that ties the two jobs to its WHERE clause.

A count that stays at 1 does not prove that the flag is the reason, since a mistake in the seeded rows, such as a mistyped department, would look the same. So after the existing checks I clear `source_file_purged` on job 4 and run the procedure again, which should take the count from 1 to 2 with job 4 present. Clearing `eflag3` on job 5 and running it once more should give 3 with job 5 present. Clearing them one at a time attributes each new row to its own column. The totals also confirm that NOT EXISTS keeps skipping jobs already queued while new ones are being added, which the present second run shows only when there is nothing new to add.

I read the results through `scalar` and do not check the row count of the UPDATE. The first batch sets NOCOUNT ON, and that probably stays in force on the connection, so a reported row count would not be reliable here. The clock can stay where it is, because the new jobs share job 1's dates of '11/01/2026' and are already past the seven-day limit. The DROP PROCEDURE check still comes last, after the additional runs.

@@ -163,9 +163,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_pc_updates"), "1");
 }
 
-// Worked selection: jobs 1 and 2 finished more than seven days before the pinned clock and job 3
-// did not; job 2 is from Cardiology, so only job 1 matches. The second EXEC adds nothing because
-// NOT EXISTS skips jobs already queued, leaving one row.
+// Worked selection: every job but job 3 finished more than seven days before the pinned clock;
+// job 2 is from Cardiology, job 4 has source_file_purged set and job 5 has eflag3 set, so only
+// job 1 matches. The second EXEC adds nothing because NOT EXISTS skips jobs already queued,
+// leaving one row.
 TEST_F(ProceduresTest, GeneratedPurgeProcedureQueuesOldCompletedJobs) {
     exec("SET NOCOUNT ON\n"
          "INSERT Dictation_jobs_complete (job_id, source_department, source_work_type, dictated_datetime, date1) "
@@ -173,9 +174,14 @@
          "INSERT Dictation_jobs_complete (job_id, source_department, source_work_type, dictated_datetime, date1) "
          "VALUES (2, 'Cardiology', 3, '11/01/2026', '11/01/2026')\n"
          "INSERT Dictation_jobs_complete (job_id, source_department, source_work_type, dictated_datetime, date1) "
-         "VALUES (3, 'Radiology', 3, '12/04/2026', '12/04/2026')");
+         "VALUES (3, 'Radiology', 3, '12/04/2026', '12/04/2026')\n"
+         "INSERT Dictation_jobs_complete (job_id, source_department, source_work_type, dictated_datetime, date1, "
+         "source_file_purged) VALUES (4, 'Radiology', 3, '11/01/2026', '11/01/2026', 1)\n"
+         "INSERT Dictation_jobs_complete (job_id, source_department, source_work_type, dictated_datetime, date1, "
+         "eflag3) VALUES (5, 'Radiology', 3, '11/01/2026', '11/01/2026', 1)");
     // The text keeps the generator's CRLF line endings and the criterion's closing parenthesis on
-    // a line of its own, both of which CREATE PROCEDURE must parse.
+    // a line of its own, both of which CREATE PROCEDURE must parse. Its WHERE clause opens with
+    // the two conditions that jobs 4 and 5 each fail.
     ASSERT_EQ(exec("CREATE PROCEDURE dbo.purge_dictation_jobs AS\r\n"
                    "INSERT INTO Dictation_purge_queue\r\nSELECT job_id, GETDATE(), 0, 0, 0, 0, NULL, NULL, NULL\r\n"
                    "FROM Dictation_jobs_complete DJC\r\nWHERE source_file_purged = 0 AND eflag3 = 0\r\n"
@@ -188,6 +194,16 @@
     exec("EXEC purge_dictation_jobs");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dictation_purge_queue"), "1");
     EXPECT_EQ(scalar("SELECT job_id FROM Dictation_purge_queue"), "1");
+    // Only their flags held jobs 4 and 5 back: clearing one flag at a time lets the next run queue
+    // that job, while the jobs queued earlier are not added again.
+    exec("UPDATE Dictation_jobs_complete SET source_file_purged = 0 WHERE job_id = 4");
+    exec("EXEC purge_dictation_jobs");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dictation_purge_queue"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dictation_purge_queue WHERE job_id = 4"), "1");
+    exec("UPDATE Dictation_jobs_complete SET eflag3 = 0 WHERE job_id = 5");
+    exec("EXEC purge_dictation_jobs");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dictation_purge_queue"), "3");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dictation_purge_queue WHERE job_id = 5"), "1");
     EXPECT_EQ(exec("DROP PROCEDURE dbo.purge_dictation_jobs").rc(), SQL_SUCCESS);
 }
 
